The tests for the workspace's two sync switches check only the message and tooltip that a click brings up. A switch that announced independent scrolling or zooming while the panels stayed linked would still pass. Please cover what the switches do. With scroll sync off, a page jump in either panel should leave the other where it is, and the page indicator should show both pages. With zoom sync off, a zoom in either panel should leave the other's zoom alone. Switching back on should link the panels again, and neither switch should affect the other.

togglesShowTheirMessages clicks one switch twice and looks at what the reader is told. After the first click it compares the background, the duration of 2000 milliseconds, the icon "cancel" and the off tooltip. After the second it compares the on text, the on colour, the same duration, the icon "check_circle" and the on tooltip. All of these are words and decoration, and none of them is the state that the switch is supposed to change.

That leaves a real gap. Suppose a click on syncScrollButton updated the message and the tooltip, but WorkspaceSync kept syncScrollEnabled at true. Every comparison after the first click would still hold, because they read the overlay and the button only. The same goes for a mix-up in which the scroll button turned zoom sync off while showing the scroll texts.

The first remedy belongs in that test, since it already has the click. After the off tooltip I read the sync state and compare both flags. For the scroll row, syncScrollEnabled must be false and syncZoomEnabled true; for the zoom row it is the other way round. After the second click both must be true. Checking both flags each time is what catches crossed wiring.

Flags alone are not enough, though. A flag can be correct while the code that moves the panels ignores it, and the reader cares about the panels. So I also want tests that move one panel and look at the other, first with the switch off and then with it on again. Those need loaded documents and a finished layout, which the message test has no reason to wait for, so they become test functions of their own.

For scrolling, I open two documents of 10 pages and click the scroll switch off. Then I call jumpToPage(6) on one view. That view must report page 6, while the other must still report page 1 and keep the vertical offset it had before the jump. The page indicator is a good witness here, because it prints both pages: it must read "Page 6 / 1 of 10" when the first panel moves and "Page 1 / 6 of 10" when the second does.

The two directions are separate rows, because WorkspaceSync has one listener for each view. A fault in the second listener would go unseen if only the first panel ever moved. The row carries a flag for the moving side and, for scrolling, the expected indicator text, so the body of the test stays the same for both. A small accessor that returns a view by side keeps the choice between the controllers out of the test bodies.

Change listeners run synchronously, so a wrong follow would normally show on the very next line. That is why I compare the page, the offset and the indicator straight after the jump. I also wait for twice the default guard time, 100 milliseconds, and look at the other panel's page once more. A step that was merely postponed until the guard ran out would otherwise slip past the immediate check.

Timing matters in the opposite direction too. A synchronisation step keeps isSyncing set for a short while, and a move made in that time may be taken for an echo and not passed on. In the off phase this would make the test pass for the wrong reason, and in the on phase it would make it fail without cause. So before each move I wait until isSyncing is false.

The same wait covers the layout. A view whose viewport has no width yet is no fair subject for a page jump or a zoom, since the later size report could move it again. One helper therefore requires a positive viewport width on both sides and a clear guard. It returns a bool, so the caller can wrap it in QVERIFY and the test ends there if the wait runs out.

Setting the guard interval to 0 is the other option that WorkspaceSync offers. I prefer to leave it at its default of 50 milliseconds here. The purpose is to check the switches as a reader meets them, and a changed guard would be one more difference from the real page. Waiting for the guard to clear costs little and keeps that behaviour in the test.

For the return to the linked state, I click the switch again, wait for the panels to settle and jump to page 3. The other view must arrive at page 3 and the indicator must read "Page 3 / 3 of 10". I do not assert what happens at the moment of switching on. Whether the panels line up at once or only with the next move is a separate question, and page 3 differs from both pages 1 and 6, so the jump is a real move in either case.

Zooming follows the same pattern with two documents of 3 pages. With zoom sync off, setZoomLevel(2.0) on one view must leave the other at 1.0, both at once and after the wait. With the switch on again, setting 1.5 must bring the other view to 1.5 as well. All of these values lie between the view's limits of 0.25 and 3.0, so clamping plays no part, and the steps are far above the threshold of 0.01 below which two zoom levels count as equal.

Each of the two tests also keeps the opposite switch off from start to end. In the scroll test zoom sync is off, and in the zoom test scroll sync is off. When the panels follow each other again, only the switch under test can be the reason. It also shows that one link works without the other. A zoom shifts the scroll offset as well, so this separation keeps a scroll step from disturbing the zoom case.

I drive the views directly and leave out the zoom and page buttons of the workspace. Those go through WorkspaceSync's own step functions, and what they should do with a switch off is a different decision that these tests should not settle by accident. The comment at the top of the file describes the toggles by their messages only, so it has to mention their effect too. The program itself needs no change, since these expectations follow from what the switches already announce.

@@ -1,6 +1,6 @@
 // The comparison workspace page: what it shows before and after loading, the bottom bar's
-// bounds, the toggles and their messages, the divider's gestures, the panels' clicks, the
-// floating button's choice and a panel whose document fails to load.
+// bounds, the toggles, their messages and their effect on the panels, the divider's gestures,
+// the panels' clicks, the floating button's choice and a panel whose document fails to load.
 #include "app/compare/comparison_workspace.h"
 #include "app/compare/differences_bar.h"
 #include "app/compare/workspace_divider.h"
@@ -49,6 +49,10 @@
     void nextPageIsDisabledAtTheSmallerCount();
     void togglesShowTheirMessages_data();
     void togglesShowTheirMessages();
+    void scrollSyncLinksThePagesOnlyWhileOn_data();
+    void scrollSyncLinksThePagesOnlyWhileOn();
+    void zoomSyncLinksTheZoomOnlyWhileOn_data();
+    void zoomSyncLinksTheZoomOnlyWhileOn();
     void draggingTheDividerResizesThePanels();
     void doubleClickEqualizesWithAMessage();
     void clicksChooseTheActivePanel();
@@ -84,6 +88,21 @@
     void mouse(QWidget *target, QEvent::Type type, QPointF local, Qt::MouseButton button,
                Qt::MouseButtons buttons);
     MessageOverlay::Message message() const;
+    // One panel's view by side, for tests whose rows swap the parts of the two panels.
+    PdfViewState &view(bool first) const
+    {
+        return (first ? workspace_->firstController() : workspace_->secondController())->view();
+    }
+    // Waits until both panels are laid out and no sync step holds the guard, which could keep the
+    // next move from being passed on. Callers wrap the call in QVERIFY, as with open().
+    bool settled() const
+    {
+        return testwait::until([this] {
+            return view(true).viewportSize().width() > 0 &&
+                   view(false).viewportSize().width() > 0 &&
+                   !workspace_->sync()->state().isSyncing;
+        });
+    }
 
     // Shared by the tests of a run; the directory and the files in it are removed when the test
     // object is destroyed.
@@ -302,6 +321,11 @@
     QCOMPARE(message().milliseconds, 2000);
     QCOMPARE(message().icon, QStringLiteral("cancel"));
     QCOMPARE(toggle->toolTip(), offTooltip);
+    // The switch that the message names is off, and the other one is untouched.
+    const WorkspaceSync::State &s = workspace_->sync()->state();
+    const bool isScroll = button == QLatin1String("syncScrollButton");
+    QCOMPARE(s.syncScrollEnabled, !isScroll);
+    QCOMPARE(s.syncZoomEnabled, isScroll);
 
     // The second click comes while the first message may still be showing, so the new text must
     // replace the old one at once and not wait behind it.
@@ -310,7 +334,87 @@
     QCOMPARE(message().background, onColor);
     QCOMPARE(message().milliseconds, 2000);
     QCOMPARE(message().icon, QStringLiteral("check_circle"));
+    QVERIFY(s.syncScrollEnabled);
+    QVERIFY(s.syncZoomEnabled);
     QCOMPARE(toggle->toolTip(), onTooltip);
+}
+
+// Each view has its own listener, so both directions get a row.
+void ComparisonWorkspaceTest::scrollSyncLinksThePagesOnlyWhileOn_data()
+{
+    QTest::addColumn<bool>("firstMoves");
+    QTest::addColumn<QString>("apart");
+    QTest::newRow("first panel moves") << true << "Page 6 / 1 of 10";
+    QTest::newRow("second panel moves") << false << "Page 1 / 6 of 10";
+}
+
+void ComparisonWorkspaceTest::scrollSyncLinksThePagesOnlyWhileOn()
+{
+    QFETCH(bool, firstMoves);
+    QFETCH(QString, apart);
+    QVERIFY(open(10, 10));
+    const WorkspaceSync::State &s = workspace_->sync()->state();
+    PdfViewState &moving = view(firstMoves);
+    PdfViewState &other = view(!firstMoves);
+    auto *scroll = part<QToolButton>("syncScrollButton");
+    // Zoom sync stays off to the end, so that only the scroll switch can link the panels.
+    part<QToolButton>("syncZoomButton")->click();
+    scroll->click();
+    QVERIFY(!s.syncScrollEnabled);
+    QVERIFY(settled());
+
+    const double otherTop = other.scrollOffset().y();
+    moving.jumpToPage(6);
+    QCOMPARE(moving.currentPage(), 6);
+    QCOMPARE(other.currentPage(), 1);
+    QCOMPARE(other.scrollOffset().y(), otherTop);
+    QCOMPARE(part<QPushButton>("pageIndicator")->text(), apart);
+    // A step that was only put off until the guard ran out would show by now.
+    QTest::qWait(2 * WorkspaceSync::DefaultGuardMilliseconds);
+    QCOMPARE(other.currentPage(), 1);
+
+    scroll->click();
+    QVERIFY(s.syncScrollEnabled);
+    QVERIFY(settled());
+    // Page 3 is new to both panels, so this is a real move for each of them.
+    moving.jumpToPage(3);
+    TRY_COMPARE(other.currentPage(), 3);
+    QCOMPARE(part<QPushButton>("pageIndicator")->text(), QStringLiteral("Page 3 / 3 of 10"));
+}
+
+void ComparisonWorkspaceTest::zoomSyncLinksTheZoomOnlyWhileOn_data()
+{
+    QTest::addColumn<bool>("firstZooms");
+    QTest::newRow("first panel zooms") << true;
+    QTest::newRow("second panel zooms") << false;
+}
+
+void ComparisonWorkspaceTest::zoomSyncLinksTheZoomOnlyWhileOn()
+{
+    QFETCH(bool, firstZooms);
+    QVERIFY(open(3, 3));
+    const WorkspaceSync::State &s = workspace_->sync()->state();
+    PdfViewState &zooming = view(firstZooms);
+    PdfViewState &other = view(!firstZooms);
+    auto *zoom = part<QToolButton>("syncZoomButton");
+    // A zoom shifts the offset too; with scroll sync off to the end, no scroll step joins in.
+    part<QToolButton>("syncScrollButton")->click();
+    zoom->click();
+    QVERIFY(!s.syncZoomEnabled);
+    QVERIFY(settled());
+
+    zooming.setZoomLevel(2.0);
+    QCOMPARE(zooming.zoomLevel(), 2.0);
+    QCOMPARE(other.zoomLevel(), 1.0);
+    QTest::qWait(2 * WorkspaceSync::DefaultGuardMilliseconds);
+    QCOMPARE(other.zoomLevel(), 1.0);
+
+    zoom->click();
+    QVERIFY(s.syncZoomEnabled);
+    QVERIFY(settled());
+    zooming.setZoomLevel(1.5);
+    TRY_COMPARE(other.zoomLevel(), 1.5);
+    QCOMPARE(zooming.zoomLevel(), 1.5);
 }
 
 void ComparisonWorkspaceTest::draggingTheDividerResizesThePanels()
